When the main map's terrain layer holds a code the game does not know, the cell silently becomes empty, so a mispainted wall or checkpoint is hard to trace. Loading a named map should give one stderr warning with the number of such cells and the first one's code, column and row. Terrain results must stay the same.

In FillMainLayers a terrain code takes one of two routes: it is handled as a checkpoint, or it goes into gTerrainLayer if IsStoredTerrainCode accepts it. A code that fits neither falls through the if chain without a trace, so the cell keeps its earlier value, which is the empty one. For whoever draws the map, the symptom is a missing wall or checkpoint, and no message points to the bad cell. Other map mistakes, such as a checkpoint after a gap, already get a stderr line that starts with the map's name, so this one belongs there too.

I count the dropped cells during the loop and print once after it, because a warning per cell could flood stderr if a whole area is painted with the wrong chip. The first cell's code and position are enough to find the place in an editor. Returning 0 instead would refuse maps that load today, which is too strict for a cell that merely stays empty. The warning comes before the check for checkpoint 0, because a mispainted code may be the very reason that checkpoint is missing.

Two kinds of cell must not be counted. The header gives -1 as the chip of a cell that names none, so I require t >= 0. Loop rows repeat cells from the file, so I skip copied rows; otherwise one bad cell could be reported as two. As with the gap warning, a null mapName prints nothing.

Take code 200 at column 12, row 3, assuming that IsStoredTerrainCode rejects it and that it marks no checkpoint. Today the cell stays empty and stderr says nothing about it. With the change the cell still stays empty, but the warning reports 1 cell, code 200, column 12, row 3. With 50 file rows and loop rows, row 53 copies row 3 and the count is still 1. A test should pin down that count, the silence for blank cells and for a null mapName, and the unchanged return value.

@@ -166,6 +166,11 @@
     }
   }
   bool seen[kCheckpointSlots] = {};
+  // Terrain cells left empty because their code is neither a checkpoint nor a stored one.
+  int unknownTerrainCells = 0;
+  int firstUnknownCode = -1;
+  int firstUnknownColumn = -1;
+  int firstUnknownRow = -1;
   const int fileRows = gMapHeight;
   // Rows past the file are loop rows that copy the file's rows from the top: with 50 file rows,
   // row 53 copies row 3. A copied row repeats picture and terrain but no checkpoints or objects.
@@ -197,9 +202,24 @@
         if (checkpoint == 0) RespawnAtCheckpoint();
       } else if (IsStoredTerrainCode(t)) {
         gTerrainLayer[r][c] = t;
+      } else if (t >= 0 && !copied) {
+        // A copied row would count the same file cell twice.
+        if (unknownTerrainCells == 0) {
+          firstUnknownCode = t;
+          firstUnknownColumn = c;
+          firstUnknownRow = r;
+        }
+        ++unknownTerrainCells;
       }
       if (!copied) gObjectLayer[r][c] = ObjectOfCells(GetFmfCell(map, 3, c, r), GetFmfCell(map, 4, c, r));
     }
+  }
+  if (unknownTerrainCells > 0 && mapName != nullptr) {
+    std::fprintf(stderr,
+                 "map %s: %d terrain cell(s) of unknown code ignored; "
+                 "the first is code %d at column %d, row %d\n",
+                 mapName, unknownTerrainCells, firstUnknownCode, firstUnknownColumn,
+                 firstUnknownRow);
   }
   // The layers stay filled and the camera stays reset even when this returns 0.
   if (!seen[0]) {
